The opener tests can observe only one start of the opener script. A second start overwrites what the first one recorded, so no test can open several addresses in a row. The accepted web and mail addresses are judged only as text, and the check that refused addresses start nothing would also pass if the script could not run. We want the tests to see each finished opener run separately, show that several accepted addresses arrive unchanged, including one of exactly 2048 bytes, and show that the opener works after the refusals.

The fixture gives the script one fixed output file, `args.txt`, and one fixed temporary name beside it. That suits a test that opens a single address, because `Received()` waits for the file to exist and returns its text. It also means the fixture can answer only "what is in the file", not "how often was the opener started, and with what each time".

Take a test that opens `http://example.com` and then `mailto:dev@example.com`. Both scripts redirect into the same `.tmp` file and then move it to the same final name. If they run one after the other, the second text replaces the first. If they overlap, they can write into each other's temporary file, and one `mv` may find nothing to move. `Received()` returns as soon as any file exists, so the test gets one text at best and cannot tell which address it will be.

That limit explains a gap in coverage. The comment about `IsOpenableUrl` says that accepted addresses are tested without starting a program. This is a fair check of the text rule, but it says nothing about delivery. The only address followed all the way to the opener is the one full of shell characters. An upper-case scheme, a path with non-ASCII characters, a mail address and an address at the length limit are all worth following to the other side of the process boundary.

The check on refused addresses has a related weakness. It waits 50 ms and then expects no file. If the script were unable to run at all, that expectation would hold just as well, so within that test nothing shows that the silence means anything. I want the same test to open an accepted address afterwards and find exactly that one run.

The solution is to let each run write a file of its own. The script can name it after its process number, which the shell offers as `$$`, so runs that overlap get different names without any coordination between them. I keep the rule that a file appears under its final name only when it is complete. The temporary file lives next to the `runs` folder rather than inside it, and the move into the folder is the last step. Anything found in the folder is therefore finished, and reading it needs no filter on names.

A simpler idea would be to append every run to the one existing file. Then the tests would have to split the text back into runs, and a test could no longer tell a complete record from one still being written by looking at whether the file exists. Another would be to call `Received()` after each opening and delete the file before the next one. That would serialise the openers and hide precisely the case of several being alive at once, which `DesktopApplication` plans for, since it keeps a list of started openers that are not yet reaped.

Openers that run side by side may finish in any order, so comparing the results as a sequence would make a test fail at random. I compare them as a `std::multiset` of texts instead. A plain set would not do, because opening the same address twice should give two runs, and a set would fold them into one. With the two addresses above, the result becomes the texts `http://example.com\n1\n` and `mailto:dev@example.com\n1\n`, whichever script finishes first.

`Received` now needs to know how many runs to wait for, so it takes a count. The polling bounds stay at 500 rounds of 10 ms. If a run never arrives, it is missing from the returned collection and the comparison fails, as an empty text does today. If more runs than expected have finished by then, they are in the collection too, and the comparison fails for that reason. A surplus run that finishes only after the last look would be missed, so this is not proof that no further process exists.

For the refused addresses I therefore keep the 50 ms wait and the expectation that nothing has finished, and add the accepted address after them. Its run has to go through a whole process start, which gives a stray earlier opener more time on a slow machine. It also proves that the script works in this very test. The expected collection is the single text `https://example.com/\n1\n`.

The length limit deserves exact values. `Application` documents at most 2048 bytes for an address, while the present case uses 20 plus 2048, or 2068 bytes, which is well past the limit. An off-by-one error in the comparison would go unnoticed there. With 2028 letters after the 20-character prefix the address has exactly 2048 bytes and must be delivered whole, and with 2029 letters it has 2049 and must be refused. The 2068-byte case stays as it is.

The delivery test opens five addresses through one `DesktopApplication`, with the first address repeated at the end, and expects five texts, each with an argument count of 1. This relies on the documented contract that the opener is started with the address as its only argument. The test on shell characters keeps its meaning: it now waits for one run and expects exactly one text, and its checks for `pwned` are untouched. The comment at the top also has to say that each run has its own file.

@@ -1,9 +1,9 @@
 /*
  * Checks which addresses OpenURL passes to an opener program and in what form they arrive there.
  * The fixture writes a small shell script into a temporary folder, the tests hand its path to
- * DesktopApplication, and the script records its arguments in a file that the tests read back. The
- * opener runs in a process of its own, so an expected file is polled for, and an unexpected one is
- * given a short time to appear.
+ * DesktopApplication, and each run of the script records its arguments in a file of its own that
+ * the tests read back. An opener runs in its own process, so expected files are polled for, and an
+ * unexpected one is given a short time to appear.
  */
 #include "engine/services/DesktopApplication.h"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,28 +32,42 @@
 protected:
     void SetUp() override {
         script = folder / "opener";
-        out = folder / "args.txt";
-        // The script writes under a .tmp name and renames as its last step, so args.txt exists
-        // only once it is complete and Received() cannot read half of it.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string()
-                              << ".tmp'\necho \"$#\" >> '" << out.string() << ".tmp'\nmv '" << out.string()
-                              << ".tmp' '" << out.string() << "'\n";
+        runs = folder / "runs";
+        std::filesystem::create_directory(runs);
+        // Each run names its file after its process number ($$), so no run overwrites another. The
+        // script writes under a .tmp name beside the runs folder and moves the file there as its
+        // last step, so the folder holds only complete files and Finished() cannot read half of one.
+        std::ofstream(script) << "#!/bin/sh\ntmp='" << (folder / "run").string() << "'.$$.tmp\n"
+                              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$tmp\"\n"
+                              << "echo \"$#\" >> \"$tmp\"\nmv \"$tmp\" '" << runs.string() << "'/$$\n";
         // A file made by ofstream has no execute permission, and without it the script could not
         // be started.
         chmod(script.c_str(), 0755);
     }
 
-    // What the opener wrote, waiting a little for the process it runs in.
-    std::string Received() const {
-        // Waits at most 500 times 10 ms, about five seconds. If the file never comes, the text is
-        // empty and the caller's comparison fails.
-        for (int i = 0; i < 500 && !engine::Files::Exists(out); ++i)
+    // What the runs wrote, one text per run. Openers run side by side and may finish in any order,
+    // so the texts are compared without regard to order, but repeats count.
+    using Runs = std::multiset<std::string>;
+
+    // The runs that have finished so far.
+    Runs Finished() const {
+        Runs texts;
+        for (const auto& entry : std::filesystem::directory_iterator(runs))
+            texts.insert(engine::Files::ReadAllText(entry.path()).value_or(""));
+        return texts;
+    }
+
+    // The finished runs, waiting a little until there are `count` of them.
+    Runs Received(std::size_t count) const {
+        // Waits at most 500 times 10 ms, about five seconds. A run that never comes is missing from
+        // the result and the caller's comparison fails.
+        for (int i = 0; i < 500 && Finished().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return engine::Files::ReadAllText(out).value_or("");
+        return Finished();
     }
 
     vextor_test::TempFolder folder;
-    std::filesystem::path script, out;
+    std::filesystem::path script, runs;
 };
 
 TEST_F(FakeOpener, AnAddressReachesTheOpenerAsOneUninterpretedArgument) {
@@ -60,9 +76,24 @@
     // on as data, it comes back unchanged with a count of 1.
     const std::string url = "https://example.com/a?x=1&y=$(touch${IFS}pwned);z=`id`|cat'\"";
     ASSERT_TRUE(app.OpenURL(url));
-    EXPECT_EQ(Received(), url + "\n1\n");
+    EXPECT_EQ(Received(1), Runs{url + "\n1\n"});
     EXPECT_FALSE(engine::Files::Exists(folder / "pwned"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
+}
+
+TEST_F(FakeOpener, EachOpenedAddressArrivesUnchangedInARunOfItsOwn) {
+    DesktopApplication app(script.string());
+    // 20 characters of address plus 2028 make 2048, the greatest length that is allowed.
+    const std::string longest = std::string("https://example.com/") + std::string(2028, 'a');
+    // The first address comes again at the end and must start the opener a second time.
+    const std::string urls[] = {"http://example.com", "HTTPS://example.com/游戏", "mailto:dev@example.com", longest,
+                                "http://example.com"};
+    Runs expected;
+    for (const std::string& url : urls) {
+        EXPECT_TRUE(app.OpenURL(url)) << url;
+        expected.insert(url + "\n1\n");
+    }
+    EXPECT_EQ(Received(expected.size()), expected);
 }
 
 TEST_F(FakeOpener, OnlyPlainWebAndMailAddressesAreOpened) {
@@ -83,8 +114,15 @@
     // 20 characters of address plus 2048 make 2068, which is too long although each character is
     // allowed.
     EXPECT_FALSE(app.OpenURL(std::string("https://example.com/") + std::string(2048, 'a')));
+    // 2049 characters are one too many.
+    EXPECT_FALSE(app.OpenURL(std::string("https://example.com/") + std::string(2029, 'a')));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(engine::Files::Exists(out)) << "a refused address starts no program";
+    EXPECT_TRUE(Finished().empty()) << "a refused address starts no program";
+
+    // The opener does run for an accepted address, so the silence above is not that of a script
+    // that cannot start, and the accepted address is still the only one that arrives.
+    ASSERT_TRUE(app.OpenURL("https://example.com/"));
+    EXPECT_EQ(Received(1), Runs{"https://example.com/\n1\n"});
 
     // IsOpenableUrl only judges the text, so accepted addresses are tested without starting a
     // program.
